The play log tests leave parts of the log's behaviour unchecked. The table of closes never looks at which video a play is counted for, and no case follows another video while the first is still buffering. After a refusal only the number of pending records is read. Nothing checks that a refused record can still be uploaded unchanged when the log is told to upload, or that a record already on its way is not sent twice. Please cover these cases, so that a wrong count, a damaged record or a duplicate upload fails the suite.

The log has two outputs: a record sent to the server, and a notification that counts a play. The suite reads both, but not equally closely. Where a video is followed, it compares the id, opening time and position of both records and the ids of both notifications. In the table of closes and in the refusal case it reads much less, and some combinations are not exercised at all.

The table of closes is the clearest gap. After each close it asserts that counts holds one entry and that its plusCount is 1. It does not read that entry's videoId. A log that posts the count for the wrong video, or for no video, satisfies both checks, although the count is meant for a particular video.

Take the close where c.openedId is empty. The present line passes "501" to finish as the video shown, and the record carries no id. If the notification takes its id from the record instead of from that argument, videoId is missing, yet the size is still 1 and plusCount is still 1, so the case passes. With the id compared against the shown one, the list of counted videos holds an empty text where "501" is expected, and the case fails. For an ordinary close with "501" on both sides the expected list is simply "501".

The pending list in the same loop is only read when c.uploaded is true. A record that fails the log's own test should not be waiting either, because it would go out with a later upload. The check that pendingRecords is empty therefore belongs outside the if, where it covers both outcomes: an accepted record has left the list, and a dropped one never enters it.

Following another video is covered only with a real position, 31.5, for the video left. The candidate may also follow a link while the first video is still buffering, when the position is not a number. The two outputs then diverge: the first record must not be uploaded, its play must still be counted, and the second video must start with a clean record. I pass a quiet NaN to switchTo, finish the second video at 12.25, and expect one request, one record for "502" opened at 09:31:08, and counts for "501" and then "502". If the NaN leaks into the second record, that record is dropped as well and the check for one request fails.

The refusal case asserts that one record is pending and does not look inside it. A pending record is only useful if it is still whole. If the log keeps an entry but loses its duration, the present size check reads 1 and passes. Reading the entry as "501", "2026-12-14 09:30:08" and 20 catches that. The size check becomes an ASSERT, because the next line takes the first element of the list.

What happens to a refused record afterwards is worth a separate case. QXVideoPlayLog offers uploadPlayLog, which is declared as sending every pending record, while nothing retries a refusal by itself. So I refuse the first upload with code 9999, confirm that the server has kept no log, call uploadPlayLog, and expect two requests in total, one stored record with the original values, and an empty pending list. The play is counted only once, since sending a record again is not watching the video again.

I keep this apart from the existing refusal case on purpose. That case shows that 120 seconds pass without a second request, and the explicit upload would blur its request count. Two cases with one claim each tell a reader at once whether an unwanted retry or a lost record has broken the suite.

The last missing situation is two uploads out together. The log marks a record under way so that it is not sent twice, and that mark matters only while a reply is outstanding. A reply that returns at once cannot show it, so I hold both replies on the server with holdNextReplies. The first record goes out and is seen there, then the second, and then uploadPlayLog is called while neither has been answered. Without the mark, finishing "502" would send "501" again and the total would pass 2.

Releasing the held replies needs some care. A request can probably be recorded a moment before its reply is registered as held, so one release might let only one of them go. I add up what releaseHeld returns until it reaches 2. For the contents I read the server's request list rather than its stored logs: requests are kept oldest first, and the first is known to have arrived before the second is made, whereas the order in which two released handlers finish is not something this case should depend on.

The case where the reply is never handed back gains two checks. After the handler lets the model go and the main queue is drained, the record should still be pending, which is the state that lets it travel with the next one. At the end the counted plays should be "501" and "502" once each, although the first record has been sent twice. The session case gets the same count check, and its last request is compared as a whole record instead of by id alone, so that position 10 and the opening time are pinned too.

These checks repeat the same three fields and the same walk over counts, so I put them in two fixture helpers, expectRecord and playsCounted. The alternative is to copy the field comparisons into every case, where one copy can easily come to check less than another. playsCounted also expects a plusCount of 1 for every notification it reads, so the table keeps its present check and the other cases that call it gain it. Comparing the whole list of ids also fixes the number of notifications and their order.

No existing check becomes weaker. The table reads playTime through text(), and the helper compares it as a value against the same text, which is at least as strict. The 31.5 check loses its failure message, so a comment beside the call says that this is the first video's own position. The counts in the followed-video case were compared one by one after a size assertion, and one list comparison covers both.

I leave out an infinite position and following the same video again, because I would have to guess what the log should do there, and a test should not settle that by accident. The expectations rest on what QXVideoPlayLog declares about dropped, pending and under-way records, and I should confirm against the implementation that a refusal clears the under-way mark. The comment that summarises the suite has to mention the new situations as well.

@@ -1,8 +1,10 @@
 // The play log against the sample server, as a table of closes: what is
 // uploaded (time of opening, id, position) or not (no position, no id), the
 // play-count notification every close posts, a followed video getting its
-// own record and count, a refused upload that stays pending, unsent again,
-// and one whose session ended, which leaves the list.
+// own record and count, even when the first was still buffering, a refused
+// upload that stays pending, unsent until the log is told to upload, uploads
+// under way that are not sent twice, and one whose session ended, which
+// leaves the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,22 @@
         VideoDetailTest::TearDown();
     }
     fnd::Value logsReceived() { return server().state()["handlers"]["video"]["playLogs"]; }
+    // A record as the server got it, or as the log still holds it.
+    static void expectRecord(const fnd::Value& record, const std::string& videoId, const char* playTime,
+                             double position) {
+        EXPECT_EQ(record["videoId"], fnd::Value(videoId));
+        EXPECT_EQ(record["playTime"], fnd::Value(playTime));
+        EXPECT_DOUBLE_EQ(record["duration"].doubleValue(), position);
+    }
+    // The videos counted so far, in turn, one play each.
+    std::vector<std::string> playsCounted() const {
+        std::vector<std::string> ids;
+        for (const auto& count : counts) {
+            EXPECT_EQ(count["plusCount"], fnd::Value(1));
+            ids.push_back(count["videoId"].text());
+        }
+        return ids;
+    }
 
     std::shared_ptr<fnd::Object> observer;
     std::vector<fnd::Value> counts;
@@ -59,18 +77,16 @@
         counts.clear();
         auto log = std::make_shared<QXVideoPlayLog>();
         log->start(c.openedId, opened);
-        log->finish(c.position, c.openedId.empty() ? "501" : c.openedId);
+        const std::string shown = c.openedId.empty() ? "501" : c.openedId;
+        log->finish(c.position, shown);
         ASSERT_TRUE(waitFor(networkIdle));
         ASSERT_EQ(logsReceived().count(), before + (c.uploaded ? 1u : 0u));
         if (c.uploaded) {
             const fnd::Value received = logsReceived().at(before);
-            EXPECT_EQ(received["videoId"], fnd::Value(c.openedId));
-            EXPECT_EQ(received["playTime"].text(), "2026-12-14 09:30:08");
-            EXPECT_DOUBLE_EQ(received["duration"].doubleValue(), c.position);
-            EXPECT_TRUE(log->pendingRecords().empty()) << "a valid reply takes it off the list";
+            expectRecord(received, c.openedId, "2026-12-14 09:30:08", c.position);
         }
-        ASSERT_EQ(counts.size(), 1u) << "the play is counted whatever was uploaded";
-        EXPECT_EQ(counts[0]["plusCount"], fnd::Value(1));
+        EXPECT_TRUE(log->pendingRecords().empty()) << "taken off by a valid reply, or never put on the list";
+        EXPECT_EQ(playsCounted(), std::vector<std::string>{shown}) << "the play is counted whatever was uploaded";
     }
 }
 
@@ -83,15 +99,25 @@
     ASSERT_TRUE(waitFor(networkIdle));
     auto logs = logsReceived();
     ASSERT_EQ(logs.count(), 2u);
-    EXPECT_EQ(logs.at(0)["videoId"], fnd::Value("501"));
-    EXPECT_EQ(logs.at(0)["playTime"], fnd::Value("2026-12-14 09:30:08"));
-    EXPECT_DOUBLE_EQ(logs.at(0)["duration"].doubleValue(), 31.5) << "the first video's own position";
-    EXPECT_EQ(logs.at(1)["videoId"], fnd::Value("502"));
-    EXPECT_EQ(logs.at(1)["playTime"], fnd::Value("2026-12-14 09:31:08"));
-    EXPECT_DOUBLE_EQ(logs.at(1)["duration"].doubleValue(), 12.25);
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0]["videoId"], fnd::Value("501"));
-    EXPECT_EQ(counts[1]["videoId"], fnd::Value("502"));
+    expectRecord(logs.at(0), "501", "2026-12-14 09:30:08", 31.5);  // the first video's own position
+    expectRecord(logs.at(1), "502", "2026-12-14 09:31:08", 12.25);
+    EXPECT_EQ(playsCounted(), (std::vector<std::string>{"501", "502"}));
+}
+
+// The video left has no position yet: its record is dropped, its play is
+// counted, and the next video's record is whole.
+TEST_F(QXVideoPlayLogTest, AVideoLeftWhileBufferingIsCountedButNotUploaded) {
+    auto log = std::make_shared<QXVideoPlayLog>();
+    log->start("501", opened);
+    log->switchTo("502", std::numeric_limits<double>::quiet_NaN(), opened.addingTimeInterval(60));
+    log->finish(12.25, "502");
+    ASSERT_TRUE(waitFor(networkIdle));
+    EXPECT_EQ(requestCount("log/uploadVideoLog"), 1u);
+    auto logs = logsReceived();
+    ASSERT_EQ(logs.count(), 1u);
+    expectRecord(logs.at(0), "502", "2026-12-14 09:31:08", 12.25);
+    EXPECT_TRUE(log->pendingRecords().empty());
+    EXPECT_EQ(playsCounted(), (std::vector<std::string>{"501", "502"}));
 }
 
 TEST_F(QXVideoPlayLogTest, ARefusedUploadStaysPendingAndIsNotSentAgainByItself) {
@@ -101,11 +127,50 @@
     log->start("501", opened);
     log->finish(20, "501");
     ASSERT_TRUE(waitFor(networkIdle));
-    EXPECT_EQ(log->pendingRecords().size(), 1u);
+    ASSERT_EQ(log->pendingRecords().size(), 1u);
+    expectRecord(log->pendingRecords().at(0), "501", "2026-12-14 09:30:08", 20);
     advance(120);
     drainMainQueue();
     EXPECT_EQ(requestCount("log/uploadVideoLog"), 1u) << "no retry, no timer";
     EXPECT_TRUE(windowHUDs().empty()) << "the upload's outcome is never shown";
+}
+
+TEST_F(QXVideoPlayLogTest, ARefusedRecordGoesAgainUnchangedWhenTheLogIsToldToUpload) {
+    server().setNextReply("log/uploadVideoLog", qd::test::SampleReply::withBody(refusal("9999", "系统繁忙")));
+    auto log = std::make_shared<QXVideoPlayLog>();
+    log->start("501", opened);
+    log->finish(20, "501");
+    ASSERT_TRUE(waitFor(networkIdle));
+    ASSERT_EQ(logsReceived().count(), 0u);
+    log->uploadPlayLog();
+    ASSERT_TRUE(waitFor(networkIdle));
+    EXPECT_EQ(requestCount("log/uploadVideoLog"), 2u);
+    ASSERT_EQ(logsReceived().count(), 1u);
+    expectRecord(logsReceived().at(0), "501", "2026-12-14 09:30:08", 20);
+    EXPECT_TRUE(log->pendingRecords().empty());
+    EXPECT_EQ(playsCounted(), std::vector<std::string>{"501"}) << "sent twice, played once";
+}
+
+TEST_F(QXVideoPlayLogTest, AnUploadUnderWayIsNotSentTwice) {
+    using qd::test::SampleReply;
+    qd::test::holdNextReplies(server(), "log/uploadVideoLog", {SampleReply::slow(0), SampleReply::slow(0)});
+    auto log = std::make_shared<QXVideoPlayLog>();
+    log->start("501", opened);
+    log->finish(20, "501");
+    ASSERT_TRUE(waitFor([&] { return requestCount("log/uploadVideoLog") == 1; }));
+    log->start("502", opened.addingTimeInterval(60));
+    log->finish(10, "502");
+    ASSERT_TRUE(waitFor([&] { return requestCount("log/uploadVideoLog") == 2; }));
+    log->uploadPlayLog();
+    EXPECT_EQ(log->pendingRecords().size(), 2u) << "neither is answered yet";
+    long long released = 0;
+    ASSERT_TRUE(waitFor([&] { return (released += qd::test::releaseHeld(server(), "log/uploadVideoLog")) == 2; }));
+    ASSERT_TRUE(waitFor(networkIdle));
+    auto sent = server().requests("log/uploadVideoLog");
+    ASSERT_EQ(sent.count(), 2u) << "each record once";
+    expectRecord(sent.at(0)["data"], "501", "2026-12-14 09:30:08", 20);
+    expectRecord(sent.at(1)["data"], "502", "2026-12-14 09:31:08", 10);
+    EXPECT_TRUE(log->pendingRecords().empty());
 }
 
 // A reply the error-code handler never hands back leaves the record pending,
@@ -120,6 +185,7 @@
     ASSERT_TRUE(waitFor([&] { return errorRoad->models.size() == before + 1; }));
     errorRoad->models.clear();
     drainMainQueue();
+    EXPECT_EQ(log->pendingRecords().size(), 1u) << "no reply took it off the list";
 
     errorRoad->handBack = true;
     log->start("502", opened);
@@ -128,6 +194,7 @@
     EXPECT_EQ(requestCount("log/uploadVideoLog"), 3u) << "the first record again, beside the second";
     EXPECT_TRUE(log->pendingRecords().empty());
     ASSERT_EQ(logsReceived().count(), 2u);
+    EXPECT_EQ(playsCounted(), (std::vector<std::string>{"501", "502"})) << "sending again counts no play again";
 }
 
 // The session ends (another login) while a record's upload is out: the
@@ -150,7 +217,8 @@
     log->finish(10, "502");
     ASSERT_TRUE(waitFor(networkIdle));
     EXPECT_EQ(requestCount("log/uploadVideoLog"), 2u) << "the next record alone";
-    EXPECT_EQ(lastRequest("log/uploadVideoLog")["data"]["videoId"], fnd::Value("502"));
+    expectRecord(lastRequest("log/uploadVideoLog")["data"], "502", "2026-12-14 09:30:08", 10);
+    EXPECT_EQ(playsCounted(), (std::vector<std::string>{"501", "502"}));
 }
 
 }  // namespace
